The engine's worker always takes the lowest-numbered signalled event. An event that is signalled again while it is being served can therefore hold off everything numbered above it. Steady traffic on one channel can delay records, queued notifications, refreshes and the routed ports for as long as it lasts.

Make the worker share its time. An ordinary event that was just served should let the other pending events go first, and no signal may be lost. Stop requests, channel state changes and the two USB events keep their precedence, and the event numbers stay as they are.

The worker thread runs a single WaitForMultipleObjects over one array, in which the position of a handle is its event number. The call reports the lowest signalled index, and the comment at the USB numbers already relies on that. After each served event the loop waits on the whole array again, so the choice always starts from the lowest number. Nothing remembers which event was served last.

That is harmless while events are rare, but it turns into starvation when a low event is signalled faster than the worker can serve it. The channel queue readers, all but the test queue's, set their event again when texts remain, so a peer that keeps such a queue filled keeps its event signalled. Everything with a higher number then waits until that queue runs dry. The routed ports suffer most, because they follow the fixed handles.

Here is an example with the numbers in these lines. Suppose event 41, a record of group 0, is set again during each serving, while 45, the notification event, and 50, the first routed port, are pending. At present the worker serves 41, then 41, then 41 again, and neither 45 nor 50 gets a turn until 41 falls quiet. With the new wait the order is 41, 45, 50 and then 41 again.

The rule I want is a round. An event that has been served is left out of the wait until no other listed event is pending, and then all of them are eligible again. Within a round the lowest number still goes first, so the numbering keeps its meaning as an order of preference. What it loses is the power to block the rest indefinitely.

Rotating the starting position after each event would also be fair, and it needs less state. However, it would throw the preference away altogether, since an event just above the last one served would beat every lower one. I prefer to keep the existing order wherever it does no harm. Serving in rounds changes the order only when an event comes back while others are still waiting.

Some events should not be held back at all. The stop event has to be part of each wait, otherwise a stop request could be overlooked for the rest of a round. Channel state changes should be handled before the messages of that channel, because they probably update things the message handlers depend on. Both kinds are expected to be rare, so giving them a standing place should not bring the starvation back in practice.

The USB pair needs its own thought. Today, when both events are pending, the disconnect at 48 is served before the connect at 49, and the cable state ends as connected. If 48 were held back after a serving, a quick unplug and replug could deliver the connect first and the disconnect afterwards, leaving the state wrong. I therefore list both USB events in every wait, which keeps their relative order exactly as it is now.

Leaving handles out of the array means that a position is no longer an event number. The file currently avoids this problem for events that could not be created by putting a never-set event in their place. I could reuse that trick for events that are held back, but the array would then usually contain the same handle several times, and the Win32 documentation rules that out. A parallel list of numbers beside the compacted handles is cleaner.

That list also makes the placeholder unnecessary. A null handle is simply skipped, so it cannot make the whole wait fail, and the numbers of the other events do not move. CEventWaitList holds the entries and does the translation, and RunWorkerLoop only sees event numbers, a timeout or a failure. As a result, the number written by the "Event: %d" log line stays the same for each event, and ServeEvent receives the same argument as before.

Finding the end of a round takes one extra wait with a timeout of 0. If that call reports an event, the event belongs to the current round. If it times out, the held events are released and the ordinary wait follows with the caller's timeout. Only that second wait can report a timeout to the loop, so the 500 ms poll for idle channels and the later INFINITE sleep start from the same condition as today.

Signals are not lost while an event is held back. An event that is not being waited on stays set until a wait that lists it reports it and consumes the signal. Several signals to the same event merge into one during that time, but they already merge while the worker is busy with something else. A round is limited too, because each ordinary event is served at most once in it.

Failures keep their present treatment. Any result outside the listed handles other than a timeout, including WAIT_FAILED, is passed on as a failure, and the loop logs it and waits on the stop event for up to kIdlePollMs. I considered releasing the held events in that case as well. A bad handle would make the next wait fail either way, so it would gain nothing.

The cost is small. The two vectors are filled again before each wait, with at most as many entries as there are events, and their storage is reserved once. A round ends with one additional call that does not block. Next to a component call or a channel transmission this should be negligible, so I see no reason to keep the compacted list up to date incrementally.

A test should keep one ordinary event signalled, signal a higher one, and check that the higher one is served after at most one further serving of the busy event. A second test should set both USB events at once and expect the cable state to end as connected. A third should request a stop during steady traffic and expect the worker to end. m_lServedEvents still rises by one for each served event, so tests that wait on GetServedEventCount keep working.

@@ -1,6 +1,7 @@
 // The engine's worker thread: one wait over the stop event, the channels' events, the listener
 // events of the storage manager, group recorder and configuration manager, the USB events, the
-// notification and refresh events and the routed ports' events; each event has its handler.
+// notification and refresh events and the routed ports' events; each event has its handler. The
+// events take turns: one that was just served lets the other pending ones go first.
 #include <vector>
 
 #include "common/SystemTime.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Handles of the wait (the routed ports' follow the fixed ones).
+// Numbers of the events in the wait list (the routed ports' follow the fixed ones).
 enum : int {
     kHandleStop = 0,
     kHandleChannelFirst = 1,  // 10 kinds x 4 channels: 1 + kind * 4 + channel
@@ -26,9 +27,9 @@
     kHandleNotification = 45,
     kHandleConfigChanged = 46,
     kHandleRefresh = 47,
-    // The Win32 wait reports the lowest signalled index, so when both USB events are pending the
-    // disconnect is served first and the connect after it, which leaves the cable state as
-    // connected.
+    // Both USB events are part of every wait, and the Win32 wait reports the lowest signalled
+    // index. When both are pending, the disconnect is therefore served first and the connect after
+    // it, which leaves the cable state as connected.
     kHandleUsbDisconnect = 48,
     kHandleUsbConnect = 49,
 };
@@ -40,6 +41,95 @@
 // agree, or the worker waits on an event that nobody sets.
 const char kRecordListenerNames[3][32] = {"__EvCSNewRecordAdded(0)__", "__EvCSNewRecordAdded(1)__",
                                           "__EvCSNewRecordAdded(2)__"};
+
+// The worker's events by number, and the wait over them. WaitForMultipleObjects reports the lowest
+// signalled index, so an event that is signalled again and again would keep all events above it
+// waiting. The list therefore works in rounds: an event that had its turn is left out of the wait
+// until no other listed event is pending. A signal that arrives meanwhile is not lost, because the
+// event stays set until a wait consumes it.
+class CEventWaitList {
+public:
+    // What Wait returns when there is no event number to return.
+    enum : int {
+        kWaitTimeout = -1,
+        kWaitFailed = -2,
+    };
+    // How often an event may be served while others are pending.
+    enum class Turn {
+        kOncePerRound,
+        kAlways,  // part of every wait, for rare events whose order matters
+    };
+
+    // The numbers 0 to count - 1 exist from the start, each without an event.
+    explicit CEventWaitList(int count) : m_Entries(static_cast<size_t>(count)) {
+        m_Handles.reserve(MAXIMUM_WAIT_OBJECTS);
+        m_Numbers.reserve(MAXIMUM_WAIT_OBJECTS);
+    }
+
+    // An event that could not be made (a null handle) keeps its number and is never waited on.
+    void Set(int number, HANDLE event, Turn turn = Turn::kOncePerRound) {
+        m_Entries[static_cast<size_t>(number)] = {event, turn, FALSE};
+    }
+
+    // Gives the event the next free number.
+    void Append(HANDLE event) { m_Entries.push_back({event, Turn::kOncePerRound, FALSE}); }
+
+    // The number of the next event to serve, kWaitTimeout or kWaitFailed. The timeout counts only
+    // once nothing is pending any more, the held events included.
+    int Wait(DWORD timeout) {
+        if (m_bAnyHeld) {
+            // The events that had no turn in this round come first; this look does not block.
+            const int number = WaitForListed(0);
+            if (number != kWaitTimeout) return number;
+            StartRound();
+        }
+        return WaitForListed(timeout);
+    }
+
+    // Ends the event's turn: it is held back until the next round starts.
+    void MarkServed(int number) {
+        Entry& entry = m_Entries[static_cast<size_t>(number)];
+        if (entry.turn == Turn::kAlways) return;
+        entry.held = TRUE;
+        m_bAnyHeld = TRUE;
+    }
+
+private:
+    struct Entry {
+        HANDLE event = nullptr;
+        Turn turn = Turn::kOncePerRound;
+        BOOL held = FALSE;
+    };
+
+    void StartRound() {
+        for (Entry& entry : m_Entries) entry.held = FALSE;
+        m_bAnyHeld = FALSE;
+    }
+
+    // Waits on the events that exist and are not held back. Leaving handles out shifts the
+    // positions in the array, so m_Numbers keeps the event number of each position.
+    int WaitForListed(DWORD timeout) {
+        m_Handles.clear();
+        m_Numbers.clear();
+        for (size_t i = 0; i < m_Entries.size(); ++i) {
+            if (m_Entries[i].event == nullptr || m_Entries[i].held) continue;
+            m_Handles.push_back(m_Entries[i].event);
+            m_Numbers.push_back(static_cast<int>(i));
+        }
+        const DWORD wait =
+            WaitForMultipleObjects(static_cast<DWORD>(m_Handles.size()), m_Handles.data(), FALSE, timeout);
+        if (wait == WAIT_TIMEOUT) return kWaitTimeout;
+        // WAIT_FAILED is the largest DWORD value, so this comparison catches it too.
+        if (wait >= WAIT_OBJECT_0 + m_Handles.size()) return kWaitFailed;
+        return m_Numbers[wait - WAIT_OBJECT_0];
+    }
+
+    std::vector<Entry> m_Entries;
+    BOOL m_bAnyHeld = FALSE;
+    // The array of the current wait and the event number of each position in it.
+    std::vector<HANDLE> m_Handles;
+    std::vector<int> m_Numbers;
+};
 
 }  // namespace
 
@@ -118,41 +208,40 @@
     if (m_RecorderCall.TakeReconnected()) RegisterRecorderListener();
 }
 
-// Builds one array in which the position of a handle is its event number, then waits on it until
-// the stop event. RegisterListeners must come first, since the array takes copies of the handles
+// Enters each event into the wait list under its number, then serves the events in rounds until
+// the stop event. RegisterListeners must come first, since the list takes copies of the handles
 // it creates; an event created later would not be waited on.
 void CCommunicationEngine::RunWorkerLoop() {
     RegisterListeners();
-    std::vector<HANDLE> handles(kFixedHandleCount, nullptr);
-    handles[kHandleStop] = m_hStopEvent;
+    CEventWaitList events(kFixedHandleCount);
+    // Part of every wait, so a stop request is seen in the middle of a round too.
+    events.Set(kHandleStop, m_hStopEvent, CEventWaitList::Turn::kAlways);
     // The inverse of the division in ServeEvent. With 4 slots, kind 2 on channel 3 lands at 1 + 2
     // * 4 + 3 = 12.
     for (int kind = 0; kind < kChannelEventCount; ++kind)
         for (int channel = 0; channel < kChannelSlots; ++channel)
-            handles[kHandleChannelFirst + kind * kChannelSlots + channel] = m_hChannelEvents[channel][kind];
-    for (int group = 0; group < 3; ++group) handles[kHandleRecordAdded + group] = m_hRecordAddedEvents[group];
-    handles[kHandleRecorderStatus] = m_hRecorderStatusEvent;
-    handles[kHandleNotification] = m_hNotificationEvent;
-    handles[kHandleConfigChanged] = m_hConfigChangedEvent;
-    handles[kHandleRefresh] = m_hRefreshEvent;
-    handles[kHandleUsbDisconnect] = m_hUsbDisconnectEvent;
-    handles[kHandleUsbConnect] = m_hUsbConnectEvent;
+            // A state change is never held back behind the messages of the channels.
+            events.Set(kHandleChannelFirst + kind * kChannelSlots + channel, m_hChannelEvents[channel][kind],
+                       kind == kChannelEventStateChanged ? CEventWaitList::Turn::kAlways
+                                                         : CEventWaitList::Turn::kOncePerRound);
+    for (int group = 0; group < 3; ++group) events.Set(kHandleRecordAdded + group, m_hRecordAddedEvents[group]);
+    events.Set(kHandleRecorderStatus, m_hRecorderStatusEvent);
+    events.Set(kHandleNotification, m_hNotificationEvent);
+    events.Set(kHandleConfigChanged, m_hConfigChangedEvent);
+    events.Set(kHandleRefresh, m_hRefreshEvent);
+    // Holding back one of the two could turn a quick disconnect and connect around.
+    events.Set(kHandleUsbDisconnect, m_hUsbDisconnectEvent, CEventWaitList::Turn::kAlways);
+    events.Set(kHandleUsbConnect, m_hUsbConnectEvent, CEventWaitList::Turn::kAlways);
     // Appended in order, because ServeEvent uses the distance from kFixedHandleCount as the index
     // into m_RoutedPortHandles; the two lists must stay parallel.
-    for (HANDLE h : m_hRoutedPortEvents) handles.push_back(h);
-    // An event that could not be made is replaced by one that is never set.
-    HANDLE never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    // A single null handle would make the whole wait fail, not just its own entry, and its place
-    // cannot be left out without shifting the numbers after it.
-    for (HANDLE& h : handles)
-        if (h == nullptr) h = never;
+    for (HANDLE h : m_hRoutedPortEvents) events.Append(h);
 
     DWORD timeout = kIdlePollMs;
     for (;;) {
-        const DWORD wait = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
+        const int handle = events.Wait(timeout);
         // No event for the whole timeout. If the channels are idle, this is announced once and the
         // loop then sleeps without a limit; if not, it looks again after another 500 ms.
-        if (wait == WAIT_TIMEOUT) {
+        if (handle == CEventWaitList::kWaitTimeout) {
             if (AreChannelsIdle()) {
                 OnCommunicationChannelsIdle();
                 timeout = INFINITE;
@@ -162,16 +251,14 @@
         // Any wake-up ends the idle state, so the polling that leads to the next idle announcement
         // starts again.
         timeout = kIdlePollMs;
-        // WAIT_FAILED is the largest DWORD value, so this comparison catches it too. Waiting on
-        // the stop event keeps a lasting failure from spinning the thread and still lets a stop
-        // request through.
-        if (wait >= WAIT_OBJECT_0 + handles.size()) {
+        // Waiting on the stop event keeps a lasting failure from spinning the thread and still
+        // lets a stop request through.
+        if (handle == CEventWaitList::kWaitFailed) {
             // Not one of ours (never expected): wait on the stop event alone for a while.
             m_EngineErrorLog.LogError("RunWorkerLoop()", "Error", "Wait failed");
             if (WaitForSingleObject(m_hStopEvent, kIdlePollMs) == WAIT_OBJECT_0) break;
             continue;
         }
-        const int handle = static_cast<int>(wait - WAIT_OBJECT_0);
         CString text;
         text.Format("Event: %d\r\n", handle);
         m_EngineLog.WriteEngineLog(text);
@@ -179,10 +266,12 @@
         // itself is not counted in m_lServedEvents.
         if (handle == kHandleStop) break;
         ServeEvent(handle);
+        // A handler may have set its own event again for what is left in its queue; the other
+        // pending events go before that.
+        events.MarkServed(handle);
         ReregisterAfterReconnect();
         m_lServedEvents.fetch_add(1);
     }
-    CloseHandle(never);
     // Closes just the events that RegisterListeners created. The stop, channel, notification,
     // refresh and routed port events came from elsewhere and stay open.
     for (HANDLE* h : {&m_hConfigChangedEvent, &m_hUsbConnectEvent, &m_hUsbDisconnectEvent, &m_hRecorderStatusEvent,
